The registry tests cannot tell a WriteToRegistry that stores from one that does nothing, because the values written are the ones already in the hive. The screen saver check looks only at an empty hive and skips MaxLevel. The tests should prove that a normal run saves its settings, that a changed fever volume reaches the next run, and that a screen saver run leaves a stored volume alone.

In the round-trip test the application reads a fever volume of 0.55 and a progress of 3-2, and then calls WriteToRegistry straight away. Nothing changes between the read and the write, so the hive already holds what the write is meant to put there. If WriteToRegistry returned without storing anything, the hive would still contain 55, 3 and 2, and the values read into fever, stage and level afterwards would look right. The test therefore covers the read well and the write hardly at all.

The screen saver check has the opposite weakness. It expects FeverVolume and MaxStage to be absent after the write, which is meaningful only if a run without the flag would have stored them, and the round trip does not prove that. It also leaves out MaxLevel, the other half of the progress. Finally, it starts from a hive without these values, whereas a player who has already played has some, and a screen saver that overwrote them would do the real damage.

For the round trip I overwrite the hive between the read and the write, with 10 for the volume and 1-1 for the progress. The application still holds 0.55 and 3-2, so only a write that stores can bring 55, 3 and 2 back. With a write that does nothing, the hive holds 55, 3, 2 under the present lines, while under the new ones it holds 10, 1, 1. The closing comparisons of that test should then fail as they ought to, and they need no change. I choose a lower progress than 3-2 on purpose: if the write merges with what is stored, the application's own progress should still win.

The screen saver check gains MaxLevel, and two short tests follow it. One seeds FeverVolume with 55, sets the volume to 0.25 under the flag, writes, and expects 55 to remain. The other makes the same change without the flag, expects 25 in the hive, and then has a second application read 0.25. Together they show that the flag makes the difference. I could add the second case to the existing screen saver test by clearing the flag halfway, but separate tests each start with their own folder, and a failure then names the case that broke.

I use 0.25 because both it and 25 percent are exact in a double, so the result does not depend on whether the conversion to an integer rounds or truncates. The first application in the next-run test lives in an inner block, so it is gone before the second one is made, and two application objects never exist at once. StoreInt and ReadInt already do everything these cases need, so the fixture stays as it is, and no program code has to change.

@@ -125,6 +125,11 @@
         EXPECT_DOUBLE_EQ(app.GetFeverVolume(), 0.55);
         EXPECT_EQ(app.mKeptProgress.stage, 3);
         EXPECT_EQ(app.mKeptProgress.level, 2);
+        // Other values go into the hive after the read, so only a write that really stores can
+        // bring the application's own back.
+        StoreInt("FeverVolume", 10);
+        StoreInt("MaxStage", 1);
+        StoreInt("MaxLevel", 1);
         app.WriteToRegistry();
     }
     int32_t fever = 0, stage = 0, level = 0;
@@ -148,6 +153,38 @@
     int32_t value = 0;
     EXPECT_FALSE(ReadInt("FeverVolume", value));
     EXPECT_FALSE(ReadInt("MaxStage", value));
+    EXPECT_FALSE(ReadInt("MaxLevel", value));
+}
+
+// A volume the player stored earlier outlives a screen saver run that holds another one.
+TEST_F(VexilorbAppTest, ScreenSaverLeavesAStoredVolumeAlone)
+{
+    StoreInt("FeverVolume", 55);
+    VexilorbApp app;
+    app.mIsScreenSaver = true;
+    app.ReadFromRegistry();
+    app.SetFeverVolume(0.25);
+    app.WriteToRegistry();
+    int32_t fever = 0;
+    ASSERT_TRUE(ReadInt("FeverVolume", fever));
+    EXPECT_EQ(fever, 55);
+}
+
+// The same change without the screen saver flag is stored, and the next run starts with it.
+TEST_F(VexilorbAppTest, AChangedVolumeReachesTheNextRun)
+{
+    {
+        VexilorbApp app;
+        app.ReadFromRegistry();
+        app.SetFeverVolume(0.25);
+        app.WriteToRegistry();
+    }
+    int32_t fever = 0;
+    ASSERT_TRUE(ReadInt("FeverVolume", fever));
+    EXPECT_EQ(fever, 25);
+    VexilorbApp next;
+    next.ReadFromRegistry();
+    EXPECT_DOUBLE_EQ(next.GetFeverVolume(), 0.25);
 }
 
 // The level objects ask the application for images, the 3D renderer and the colour-blind sheets through
